The rebuild reuse tests cover only a freed bitmap with the same sides and depth as the rebuilt one, and they release each record before the next conversion on that thread. Two situations on the same path are therefore unchecked. One is a freed bitmap of the other depth that takes up the same number of bytes. The other is a record the host still holds while further large pictures are converted and freed. Please cover both, checking every pixel and padding byte, because a mistake in either would corrupt a picture without any error.

The risk these tests guard against comes from how the library treats memory on Linux. When a large bitmap is released, its pages are kept for the next bitmap of the same size, and a rebuilt picture may start on those pages exactly as they were left. Any byte the rebuild forgets to write then shows what the previous bitmap held. That is why the count in this file includes row padding as well as pixels.

Today `wrongBytesOfAConversion` does everything in one call: it fills a source, converts it, compares the rebuilt bitmap with the source, frees the record and deletes the source. That suits a single conversion, but it means the caller never gets hold of a record. No test can keep one alive, run other conversions, and then look at the first one again. The existing test also frees its stale bitmap before this call creates the source, so another section is allocated between the release and the rebuild.

The stale bitmap in the first test has the sides and the depth of the picture converted afterwards. With 24 bits, both have rows of 2003 * 3 = 6009 bytes padded to 6012, and 1501 rows, so 9,024,012 bytes in all. The 32-bit round is the same situation with unpadded rows. The case where the old and the new bitmap agree only in their byte count is never built.

That case is easy to reach with the sizes already here. A row of 1503 pixels at 32 bits takes 1503 * 4 = 6012 bytes, exactly the padded row of 2003 pixels at 24 bits. I derive the width as `(kWidth * 3 + 3) / 4` instead of writing 1503, so the two shapes still match if someone changes `kWidth`. The formula equals the padded 24-bit row divided by 4 as long as integer division rounds down, which it does for these positive values.

To make both cases possible, I split the helper along the steps it already has. `pictureOf` builds the source, `wrongBytesOf` compares a record's rebuilt bitmap with its source, and `wrongBytesOfAConversion` combines them with the conversion and the cleanup. Its signature and its -1 for a missing source stay, so the existing tests can go on calling it. The alternative of copying the comparison loop into each new test would leave several versions of the expected-byte rule to keep in step. A callback parameter on the old function would hide the order of allocations, and that order is what these tests are about.

In the new depth test I create the source first, then free the stale bitmap, then convert. The release then comes directly before the conversion, which gives the rebuild the best chance of receiving the stale memory. Take the round that frees a 32-bit bitmap and converts a 24-bit picture. Bytes 6009 to 6011 of every row are the last three bytes of the last stale pixel, all 0xAB, and in the new bitmap they are padding that must be 0. If the rebuild left them alone, `wrongBytesOf` would count three wrong bytes per row, or 4503 over 1501 rows. The present lines never set up that combination, so they cannot report it.

The other round frees the 24-bit bitmap and converts the 32-bit picture of 1503 pixels a row. There is no padding there, so every byte belongs to a pixel, and the alpha bytes are checked over stale memory whose layout had no alpha at all. Whether the library matches kept memory by byte count or also by sides still has to be checked. The assertion holds either way, because a rebuilt bitmap must be right wherever its memory comes from.

For the held record I use a picture with seed 40 and then run three whole conversions with seeds 0, 1 and 2, checking both pictures each round. The seeds matter, because identical pictures would hide a mix-up. In the first pixel of the bottom row, the source has 40 in each colour byte for the held picture and 0 for the round with seed 0. These values probably fall into different gray levels, so memory handed out while still in use would give a nonzero count. I free a stale bitmap first, so the held record may itself start on reused pages.

Filling a bitmap with 0xAB and deleting it is now needed in three tests, so it becomes `freeStaleBitmap`. It returns true only when the bitmap was created and also deleted. The first test therefore still stops in either failure case, although a single assertion now covers both. Failed conversions need no extra handling: `wrongBytesOf` returns -1 when the record is null or the rows have another length, and `EXPECT_EQ` against 0 turns that into a failure.

Inside the new tests, the step after creating the source uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still reaches the `octFree` and `objectDelete` calls. Both tests rely only on what the library already promises, so they should hold on Windows too, where no such memory is kept. The comment at the top of the file gains the two new cases, since it states what the file pins down.

@@ -1,6 +1,8 @@
 // The rebuilt bitmap of a conversion may take the memory of a bitmap freed
 // just before (on Linux), as that bitmap left it: every pixel byte and every
-// padding byte of the rebuilt picture must still be its own.
+// padding byte of the rebuilt picture must still be its own, also when the
+// freed bitmap had another depth. A record still held keeps its picture
+// whatever is converted and freed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +32,21 @@
     return h;
 }
 
-// Converts a picture whose sums change along each row and alpha along each
-// column (shifted by `seed`) and counts the bytes of the rebuilt bitmap,
-// pixels and padding, that are not what the levels make them.
-std::int64_t wrongBytesOfAConversion(std::int32_t width, std::int32_t height, int bpp, int seed) {
+// A picture whose sums change along each row and alpha along each column
+// (shifted by `seed`).
+plat::Handle pictureOf(std::int32_t width, std::int32_t height, int bpp, int seed) {
     const int bytes = bpp / 8;
-    const plat::Handle source = bitmapOf(width, height, bpp, [&](std::int32_t i, std::int32_t y) {
+    return bitmapOf(width, height, bpp, [&](std::int32_t i, std::int32_t y) {
         if (i >= width * bytes) return 0;
         return i % bytes == 3 ? (y * 7 + seed) & 0xFF : (i / bytes * 3 + y + seed) & 0xFF;
     });
-    if (!source) return -1;
-    OctImage* record = octConvert(static_cast<int64_t>(source));
+}
+
+// Counts the bytes of the record's rebuilt bitmap, pixels and padding, that
+// are not what the levels of `source` make them; -1 when there is no rebuilt
+// bitmap with the source's row bytes.
+std::int64_t wrongBytesOf(OctImage* record, plat::Handle source, std::int32_t width, std::int32_t height, int bpp) {
+    const int bytes = bpp / 8;
     plat::BitmapDesc in{}, out{};
     std::int64_t wrong = -1;
     if (record && plat::bitmapDescribe(source, in) &&
@@ -59,6 +65,16 @@
                 if (dst[at] != expected) ++wrong;
             }
     }
+    return wrong;
+}
+
+// Converts a picture (pictureOf), counts the wrong bytes of its rebuilt
+// bitmap and releases both.
+std::int64_t wrongBytesOfAConversion(std::int32_t width, std::int32_t height, int bpp, int seed) {
+    const plat::Handle source = pictureOf(width, height, bpp, seed);
+    if (!source) return -1;
+    OctImage* record = octConvert(static_cast<int64_t>(source));
+    const std::int64_t wrong = wrongBytesOf(record, source, width, height, bpp);
     octFree(record);
     plat::objectDelete(source);
     return wrong;
@@ -67,16 +83,56 @@
 // Large enough for a mapping of its own (over 8 MiB), with 3 bytes of
 // padding a row at 24 bits.
 constexpr std::int32_t kWidth = 2003, kHeight = 1501;
+// The pixels at 32 bits that fill a padded row of kWidth pixels at 24 bits:
+// bitmaps of the two shapes take the same number of bytes.
+constexpr std::int32_t kWidth32 = (kWidth * 3 + 3) / 4;
+
+// Makes and frees a bitmap whose every byte is 0xAB.
+bool freeStaleBitmap(std::int32_t width, std::int32_t height, int bpp) {
+    const plat::Handle stale = bitmapOf(width, height, bpp, [](std::int32_t, std::int32_t) { return 0xAB; });
+    return stale && plat::objectDelete(stale);
+}
 
 TEST(RebuildReuse, ARebuiltPictureOwesNothingToTheBitmapFreedBeforeIt) {
     for (const int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
-        // A freed bitmap of the rebuilt one's size, every byte 0xAB.
-        const plat::Handle stale = bitmapOf(kWidth, kHeight, bpp, [](std::int32_t, std::int32_t) { return 0xAB; });
-        ASSERT_NE(stale, 0u);
-        ASSERT_TRUE(plat::objectDelete(stale));
+        ASSERT_TRUE(freeStaleBitmap(kWidth, kHeight, bpp));
         EXPECT_EQ(wrongBytesOfAConversion(kWidth, kHeight, bpp, 0), 0);
     }
+}
+
+// The source is made first, so that the stale bitmap is freed right before
+// the conversion.
+TEST(RebuildReuse, AFreedBitmapOfAnotherDepthAndTheSameBytesLeavesNothingBehind) {
+    struct Shape {
+        std::int32_t width;
+        int bpp;
+    };
+    constexpr Shape kShapes[2] = {{kWidth, 24}, {kWidth32, 32}};
+    for (int i = 0; i < 2; ++i) {
+        const Shape freed = kShapes[i], rebuilt = kShapes[1 - i];
+        SCOPED_TRACE(rebuilt.bpp);
+        const plat::Handle source = pictureOf(rebuilt.width, kHeight, rebuilt.bpp, 0);
+        EXPECT_TRUE(freeStaleBitmap(freed.width, kHeight, freed.bpp));
+        OctImage* record = octConvert(static_cast<int64_t>(source));
+        EXPECT_EQ(wrongBytesOf(record, source, rebuilt.width, kHeight, rebuilt.bpp), 0);
+        octFree(record);
+        plat::objectDelete(source);
+    }
+}
+
+// Only freed memory may be taken: other pictures come and go beside a record.
+TEST(RebuildReuse, ARecordStillHeldKeepsItsPicture) {
+    const plat::Handle source = pictureOf(kWidth, kHeight, 24, 40);
+    EXPECT_TRUE(freeStaleBitmap(kWidth, kHeight, 24));
+    OctImage* held = octConvert(static_cast<int64_t>(source));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(wrongBytesOfAConversion(kWidth, kHeight, 24, round), 0);
+        EXPECT_EQ(wrongBytesOf(held, source, kWidth, kHeight, 24), 0);
+    }
+    octFree(held);
+    plat::objectDelete(source);
 }
 
 // Threads converting and freeing large pictures at once hand the kept memory
